The tests for noisy decoding and for lines that will not come back run several cases against one output name. From the second case on, the check that the output exists is met by the previous case's file, so a run that warns, returns 0 and writes nothing still passes. In each case, these checks should hold only if that case's own run wrote a non-empty output.

Both loops reuse one output name for all their cases: `out.txt` for decode and `in.mv5` for encode. After the run that only warns, each loop checks the messages, the status 0 and `dir.exists(...)`. The existing comments already say that the file of an earlier case is still there, which is why `-f` is passed. The existence check ignores that fact. It says something about the program in the first case only; later it is true before the program even starts.

Take the second decode case and suppose that decode prints the noise warning, returns 0 and never touches its output. Under the present lines `o.err` and `o.status` match, and `dir.exists("out.txt")` is true because the first case left the file there, so the test passes. The encode loop has the same hole: if encode skips writing whenever it warns of, say, a tab, the `in.mv5` of the preceding case hides it. An output that is opened and left at zero bytes also passes, even in the first case, since an empty file exists.

I want each case to start from a known state, so I write a short marker text, "not from this case\r\n", to the output name before the run. Afterwards I read the file and require that it differs from the marker and is not empty. In the example above, the file still holds the marker, so `EXPECT_NE(written, stale)` fails. For the zero-byte output, `written` is "" and differs from the marker, so the separate `EXPECT_FALSE(written.empty())` is what catches it. I keep the existence check, because a missing file deserves its own plain failure.

Deleting the file before each case, or giving every case its own output name, would also make the existence check meaningful. However, `-f` would then have nothing to replace, and neither variant would notice an empty output. With the marker, `-f` has an existing file to overwrite in every case, including the first. The price is that the first case no longer creates its output from scratch. I accept that, because these loops are about warnings and not about creating files. The exact comparison of `o.err` is unaffected, since the later cases already overwrite an existing file without any extra message being expected.

I do not compare the written bytes with an exact expected text. Noise from wrong keys has no value that I could state from these lines, and the coded form of each lossy input would have to be worked out separately. What the tests should pin down here is narrower: a warning alone does not stop the output from being written. Both comments about `-f` have to change as well, because the file being replaced is now the marker and not the result of the previous case.

@@ -73,8 +73,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Put in place of whatever the case before left in out.txt, so that only an output of this
+    // case can pass the checks below.
+    const std::string stale = "not from this case\r\n";
+    dir.write("out.txt", stale);
     // The output name must stay at index 3, because the strict run below replaces it there. -f
-    // lets the second case write over the out.txt of the first.
+    // lets decode write over the stale out.txt.
     std::vector<std::string> args = {"decode", "-f", "-o", "out.txt"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     args.push_back("coded.mv5");
@@ -82,6 +86,10 @@
     EXPECT_EQ(o.err, "marvesk5: warning: " + kNoise + "\n");
     EXPECT_EQ(o.status, 0);
     EXPECT_TRUE(dir.exists("out.txt"));
+    // The warning does not keep the text back: the file holds neither the old bytes nor nothing.
+    const std::string written = dir.read("out.txt");
+    EXPECT_NE(written, stale);
+    EXPECT_FALSE(written.empty());
 
     // Written anew for each case, so that -f has an existing file to replace and the check below
     // can show that the refusal came before any change to it.
@@ -132,12 +140,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dir.write("in.txt", c.text);
-    // in.mv5 is left over from the case before, hence -f. Losses are only warned of here, so the
+    // Put in place of whatever the case before left in in.mv5, so that only an output of this
+    // case can pass the checks below.
+    const std::string stale = "not from this case\r\n";
+    dir.write("in.mv5", stale);
+    // The stale in.mv5 has to be replaced, hence -f. Losses are only warned of here, so the
     // status stays 0 and the file is written.
     Outcome o = batch({"encode", "-f", "-k", "keys.txt", "-o", "in.mv5", "in.txt"});
     EXPECT_EQ(o.err, c.warnings);
     EXPECT_EQ(o.status, 0);
     EXPECT_TRUE(dir.exists("in.mv5"));
+    const std::string written = dir.read("in.mv5");
+    EXPECT_NE(written, stale);
+    EXPECT_FALSE(written.empty());
 
     // No -f is needed, since no case may leave a strict.mv5 behind. The same warnings come first
     // and the refusal follows them, with status 1.
